The physics benchmarks only time queries against colliders that stay where the scene builder puts them. In a battle the units move between queries, and a query has to see each transform as it is at the moment of the call, so that cost goes unmeasured. Please add a raycast measurement over the same 200-collider scene in which none, 20 or all of the colliders change position before each ray. Its time may include the moves themselves, and it should report its share of hits. The existing raycast and sphere cast benchmarks must keep their names, scene and rays.

BuildScene fills the process state with colliders and hands back nothing but a vector of rays. The comment above it says so: the caller gets only the rays and must reset the state when done. BM_SphereCast200 picks a ray, casts a sphere and repeats, and its comment says that it differs from BM_Raycast200 by the kind of query alone. After the scene is built, no collider changes position.

That leaves out a cost which matters in play. Physics.h promises that queries see every transform as it is at the moment of the call, and that they bring colliders in line with their transforms themselves. With still colliders, a query probably has little more to do than find out that nothing changed. Once units move, the next query also has to carry the new poses into the collision world, and a regression in that path could pass unnoticed by a benchmark with a still scene.

The cause is the return type. A benchmark that wants to move something has no handle on the colliders, because the builder keeps them to itself. Looking them up by name would not help, since every object is created as "c" and GameObject::Find returns the first match. I therefore let BuildScene return a small struct with the rays and, for each collider, its Transform and home position. An optional output parameter would leave the two existing callers untouched, but it would split the result of one function over two channels. The existing benchmarks only need to take the rays member of the result.

The scene itself must not shift, or the old timings lose their meaning. The generator is seeded with 7, so the order of the calls to Range decides every position and ray. Recording a collider only reads its position back after the shape is attached and draws no number. The ray loop keeps the same draws in the same place, so both existing benchmarks get the scene and the rays they have today.

For the movement, I want each step to be a real change without letting the scene drift. Adding a small offset on every iteration would carry the colliders away over a long run, and the number of iterations is chosen by the benchmark library. Instead, the moving colliders alternate between home plus 0.25 along x and home. The first step goes to the shifted place, because a first step to home would change nothing. A collider with home (10, 1, -20) is at (10.25, 1, -20) for the first ray, at (10, 1, -20) for the second and at (10.25, 1, -20) for the third. Under the present loops it would stay at (10, 1, -20) for all three.

The number of moving colliders is the benchmark's argument, with the values 0, 20 and 200. At 0 the inner loop does not run, so the result is a baseline that can be set against BM_Raycast200. At 20 the first 20 colliders move, and since the shapes go round in threes, these are 7 boxes, 7 spheres and 6 capsules. At 200 the whole scene moves, which is the worst case for bringing poses up to date.

The measured time includes the SetPosition calls. I considered pausing the timer around them, but pausing and resuming on every iteration has an overhead of its own that can distort a measurement in nanoseconds. The sum is still a useful figure, namely the price of moving that many units and then asking one question. The comment on the benchmark states this, so nobody reads the number as pure query time.

The scene now holds raw Transform pointers, so their lifetime needs care. They are valid until resetProcessState drops the objects, and the new benchmark makes that call last, after its loop. The comment on BuildScene has to change too, because it says that only the rays come back and speaks of both benchmarks. It should tell the caller not to use the pointers after the reset.

This is a benchmark and carries no assertions, so the thing to check is its output. The hit share should lie strictly between 0 and 1 for all three arguments, which shows that the rays still meet a mix of hits and misses while colliders move. At 0 it should come close to the share for the same rays in a still scene, though not to the last digit, as the iteration counts differ. With 256 rays and a step that alternates, each ray always meets the same one of the two placements, so the share settles as the run gets longer.

@@ -16,10 +16,23 @@
     hl::Vector3 origin, direction;
 };
 
-// The colliders stay in the process state after the return, and the caller gets only the rays, so
-// it must reset that state when done. The fixed seed gives both benchmarks the same scene.
-std::vector<Ray> BuildScene(int colliders) {
+// A collider's transform and the position it was built at.
+struct Placed {
+    hl::Transform* transform;
+    hl::Vector3 home;
+};
+
+struct BenchScene {
+    std::vector<Placed> colliders;  // in creation order
+    std::vector<Ray> rays;
+};
+
+// The colliders stay in the process state after the return and the result only points at them, so
+// the caller must reset that state when done and not use the pointers after that. The fixed seed
+// gives every benchmark the same scene.
+BenchScene BuildScene(int colliders) {
     hl::resetProcessState();
+    BenchScene scene;
     hl::Random rng(7);
     for (int i = 0; i < colliders; ++i) {
         hl::GameObject* go = hl::GameObject::Create("c");
@@ -34,18 +47,18 @@
             case 1: go->AddComponent<hl::SphereCollider>()->SetRadius(rng.Range(0.3f, 1.5f)); break;
             default: go->AddComponent<hl::CapsuleCollider>(); break;
         }
+        scene.colliders.push_back({&go->transform(), go->transform().position()});
     }
     // Rays start at z = -55, outside the area, and head inwards. Even the most slanted one covers
     // about 171 in z over a length of 200, enough to pass the far edge 105 away.
-    std::vector<Ray> rays;
     for (int i = 0; i < 256; ++i)
-        rays.push_back({{rng.Range(-5.0f, 5.0f), 1.5f, -55},
-                        hl::Vector3(rng.Range(-0.6f, 0.6f), rng.Range(-0.05f, 0.05f), 1).Normalized()});
-    return rays;
+        scene.rays.push_back({{rng.Range(-5.0f, 5.0f), 1.5f, -55},
+                              hl::Vector3(rng.Range(-0.6f, 0.6f), rng.Range(-0.05f, 0.05f), 1).Normalized()});
+    return scene;
 }
 
 void BM_Raycast200(benchmark::State& state) {
-    const auto rays = BuildScene(200);
+    const auto rays = BuildScene(200).rays;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The mask wraps over the 256 rays.
@@ -63,7 +76,7 @@
 
 // Uses the same rays as BM_Raycast200, so the two times differ by the kind of query alone.
 void BM_SphereCast200(benchmark::State& state) {
-    const auto rays = BuildScene(200);
+    const auto rays = BuildScene(200).rays;
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 255];
@@ -74,4 +87,27 @@
 }
 BENCHMARK(BM_SphereCast200)->Unit(benchmark::kNanosecond);
 
+// Raycasts while units move: before each ray the first range(0) colliders change position, and the
+// query has to see them where they are now. The time includes the SetPosition calls; with 0 moving
+// it compares with BM_Raycast200.
+void BM_RaycastMoving200(benchmark::State& state) {
+    const auto scene = BuildScene(200);
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // Even steps go 0.25 along x and odd ones return home, so each step is a real change and
+        // the scene does not drift.
+        const hl::Vector3 offset(i % 2 == 0 ? 0.25f : 0.0f, 0, 0);
+        for (std::size_t c = 0; c < moving; ++c)
+            scene.colliders[c].transform->SetPosition(scene.colliders[c].home + offset);
+        const Ray& r = scene.rays[i++ & 255];
+        auto hit = hl::Physics::Raycast(r.origin, r.direction, 200.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    hl::resetProcessState();
+}
+BENCHMARK(BM_RaycastMoving200)->ArgName("moving")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
+
 }  // namespace
